The factory knows the layer names sim_fail and stats, and a program can register a creator for either, but no option given to CreateStream puts one of them into a stack. Add two options for this, "_sim_fail_before" and "_stats_before". The value is the name of the layer that the new one goes directly beneath, or "top" for a place above the layers already chosen. A value that cannot be honoured should make creation fail with an error that carries the value, and a stack with no room left should fail too. Stacks that use neither option stay as they are.

The name table already has entries for sim_fail and stats, at ids 3 and 4, and the stream header has matching constants, CSS_STREAM_SIM_FAIL and CSS_STREAM_STATS. SetInternalStreamCreateFunc takes a creator for an id, so a program can register both layers. What is missing is the last step: nothing in the option list leads CreateStream to write either id into the layer list. A registered creator for one of them is therefore never called for a stack, and anyone who wants such a layer would have to replace the creator of an ordinary layer with a wrapper.

I want one option per layer, with the position as its value. The buffer layer already has "_buffer_before", which names the layer it should sit under, so "_sim_fail_before" and "_stats_before" follow a naming pattern that exists here. The difference is that the buffer layer is requested by its size options, while these two layers have no other option to request them. The position option must therefore also be the request, and it needs a value for the uppermost place. I use "top", which is not the name of any layer and so cannot be ambiguous.

A single general option that accepts any layer name would be shorter to describe, but it would allow too much. It could put http or tyci into a stack whose protocol does not call for them, and the tyci layer also needs a provider that is set up only for the "https" and "tls" protocols. A small table, kExtraStreams, with one option and one id per row keeps the choice to the two layers that nothing else adds. It also lets one loop serve both.

The loop belongs after the protocol layers, encryption, compression and the buffer are in the list, and before the default options are appended. At that point an option can name any layer the stack is going to have. The rows run in table order, sim_fail first, so "_stats_before=sim_fail" works when both are requested, whereas "_sim_fail_before=stats" is refused because stats is not in the list yet. I accept that and state it at the table, since following the order of the option list would make the result harder to predict.

Take "https" with zlib compression and "_stats_before=http". Today the option has no effect and the list is tcpip, tyci, http, zlib, or 1, 7, 2, 6. With the loop it becomes 1, 7, 4, 2, 6, so stats lies between tyci and http. With "top" instead, the list is 1, 7, 2, 6, 4.

Now take "tcpip" with "_stats_before=http". Today the stack is created without stats and without any notice. With the loop, creation returns null, and the error is CSS_ERR_PROTOCOL, code 226, with "http" as its text. The same happens for an unknown name and for "tcpip", because nothing can go under the transport. Ignoring a bad value would be gentler, but then a test that relies on the layer would pass without it.

Room is the other reason for a refusal. The list has CSS_MAX_STACK places, which is 8, and one must stay 0 to end it, so seven layers fit. An "https" stack with end-to-end encryption, zlib and the buffer already has six. One extra layer fits and the second does not. Blaming the option value would be misleading there, so when the seventh place is taken the loop records CSS_ERR_NO_MEMORY instead. Both failures go through fail(0), since no creator has been loaded at that stage.

CSSRegisterLinkedStreams registers neither layer, so the program has to supply the creator, and the comments there and above CreateStream should say so. A registered layer must also pass on calls meant for the layers below it, such as SetOption with another id; that still has to be checked for each creator. A test should register recording creators and pin down the creation order for a named layer and for "top", the 226 with its text for an absent layer, and the full "https" stack that takes one extra layer but not two.

@@ -49,6 +49,21 @@
 const char* const kInternalNames[CSS_MAX_INTERNAL_ID + 1] = {
     nullptr, "tcpip",    "http",     "sim_fail",      "stats",  "buffer",      "zlib",
     "tyci",  "rsa_e2ee", "ecc_e2ee", "rsa_fips_e2ee", "mobile", "app_runtime", "file"};
+
+// Layers that belong to no protocol and that no other option adds. Each has an option of its own,
+// whose value names the layer it goes just below, or is kOnTop for the place above all the others.
+// CreateStream takes the rows in this order, so a value may name the layer of an earlier row but
+// not that of a later one.
+struct a_extra_stream {
+    const char* option;
+    uint32_t id;
+};
+const a_extra_stream kExtraStreams[] = {
+    {"_sim_fail_before", CSS_STREAM_SIM_FAIL},
+    {"_stats_before", CSS_STREAM_STATS},
+};
+// Must stay different from every name in kInternalNames.
+const char* const kOnTop = "top";
 
 struct a_plugin {
     const char* library;
@@ -459,7 +474,9 @@
 
 // Returns a handle for DestroyStream, or null on failure with everything made so far released. The
 // callbacks must outlive the handle, which keeps the pointer and frees its memory through it. The
-// option list is changed: defaults are appended to it.
+// option list is changed: defaults are appended to it. The options "_sim_fail_before" and
+// "_stats_before" add the layer they are named after, for which the program must have registered a
+// creator; see kExtraStreams for their values.
 ClientUserStreamInstance* CSSFactory::CreateStream(const char* protocol, CSSError* error, OptionList* options,
                                                    const CSSCallbacks* callbacks, UTLog* log) {
     uint32_t user_id = StreamNameToId(protocol);
@@ -553,6 +570,21 @@
             error->Set(CSS_ERR_NO_MEMORY, 0);
             return fail(0);
         }
+    }
+
+    // The extra layers go in last, so that their options can name any layer chosen so far.
+    for (const a_extra_stream& extra : kExtraStreams) {
+        const char* before = nullptr;
+        if (options->GetValue(&before, extra.option, OPTION_MARK_USED) != OPTION_OK || !before) continue;
+        const char* above = ascii::equal_nocase(before, kOnTop) ? nullptr : before;
+        if (insertStream(extra.id, description, above)) continue;
+        // With every place but the one for the ending 0 taken, there was no room. Otherwise the
+        // value is at fault: an unknown layer, one that is not in this stack, or the transport.
+        if (description[CSS_MAX_STACK - 2])
+            error->Set(CSS_ERR_NO_MEMORY, 0);
+        else
+            error->Set(CSS_ERR_PROTOCOL, 0, before);
+        return fail(0);
     }
 
     // Defaults the layers read.
@@ -691,7 +723,8 @@
 
 // Call once on a new factory, before the first stack. With zlib registered here, its plug-in
 // library is not looked for. The file layer is not registered and has no plug-in, so a stack with
-// "_source_file" needs a creator from the program.
+// "_source_file" needs a creator from the program. The same holds for the sim_fail and stats
+// layers, which the options "_sim_fail_before" and "_stats_before" ask for.
 void CSSRegisterLinkedStreams(CSSFactory* factory) {
     factory->SetInternalStreamCreateFunc(CSS_STREAM_TCPIP, CreateTcpipStream);
     factory->SetInternalStreamCreateFunc(CSS_STREAM_BUFFER, CreateBufferStream);
